The tests that hold the documents to the program's own numbers can pass without having looked properly. The wrong-phrase test accepts a document that could not be read. The field-character range is taken from its two ends, so a refused code between them goes unnoticed. Whether a statement may be missing hangs on the exact text of one pattern. Nothing shows that a wrong number would be reported at all. Please close these gaps and exercise the number check and the markup stripping on made-up text, so that a green run can be trusted. The documents and the program stay as they are.

These tests exist so that a number in a document cannot drift away from the program. Such a test has an awkward property: when its own machinery breaks, it tends to go quiet and not red. A pattern that matches too little, a document that reads as empty or a comparison that accepts too much all look the same as documents that are right. I therefore go through the places where silence can be mistaken for agreement.

The clearest one is the test for the old minimum and capacity. It reads a document, strips its markup and expects every wrong phrase to be absent. If `raw` is empty, `find` gives `npos` for each phrase and the test passes. The loop over `facts` already has `ASSERT_FALSE(raw.empty())` straight after its read, so the other test simply lacks the same guard. `ReadSource` probably gives an empty string for a path that it cannot open, because that is the case the existing assertion is there for.

With a document path that no longer exists, the present lines compare an empty string against the phrases and report success. With the assertion after the read, the same path fails at once, and the `SCOPED_TRACE` names the document. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the phrase checks mean nothing without text, and because it matches the sibling loop.

The second place is `InputCharRange`. It walks up from 0 to the first code that `IsInputChar` takes and down from 255 to the last one, and returns the two ends joined by "x". The documents, however, say that a field takes the characters from one number to another, which is a claim about everything in between as well. If `IsInputChar` refused code 64, for example, the function would still return "32x125" and the facts would still agree, although the sentence in the README would be false.

I add a loop from `low` to `high` that expects each code to be taken. `IsInputChar` is `c >= 32 && c <= 125`, so there is no gap today and the loop passes. The expectation can stand inside the helper, since the `EXPECT_` macros of GoogleTest work in a function that returns a value, while the `ASSERT_` macros do not. Printing the code with the failure tells the reader which character is refused.

The third place is the exemption for statements that may be missing. The `optional` lambda compares `f.pattern` with the literal text of one pattern. Anyone who adjusts that pattern in the table has to remember to adjust the copy in the lambda, or the guard suddenly becomes a required statement. The comment speaks of patterns in the plural, but the mechanism knows exactly one. Whether silence is acceptable is a property of the fact, so it belongs in `Fact`.

I give `Fact` a last member `guardOnly` with the default `false`. All the rows that leave it out keep their present meaning, and only the row for "for a closed pipe" gets `true`. Putting the member last with a default initializer means that no other row of the table has to change. An enumeration would read a little better in that row, but for a single yes or no it would be more machinery than it is worth.

The last weakness is that the comparison itself is never seen to fail. It lives inside the loop over real documents, where it can only be observed with documents that are right. A mistake in joining the captures, or in the search between the bars, could make it accept anything, and nobody would learn of it. To try it on wrong input, I need it as a function that returns its findings and does not raise test failures directly.

So I move it into `Disagreements`, which takes a fact and a document's words and returns one line for each thing that is wrong. The main loop turns each line into an `ADD_FAILURE`. The message for a wrong number keeps its present form: the phrase, " states ", the number, ", not " and the value. A fact without any statement now gives the line "no statement found" unless it is `guardOnly`, where the present code expects `found` to be greater than 0. GoogleTest's own facility for expecting failures would be an alternative that leaves the loop alone, but it is clumsier for several findings, and a plain vector can be compared whole.

Take the pattern for "or larger" with the value "80x24". The words "Use 80x24 or larger, 80x25 or larger, 8x24 or larger." contain three statements. The first gives "80x24", and "|80x24|" is found in "|80x24|". The second gives "80x25", which is not there. The third gives "8x24", and "|8x24|" is not in "|80x24|" either. The function returns two lines, in the order of the text. The old loop would reach the same verdicts, but only by turning the run red, so nothing could pin them down.

The bars matter most for values with alternatives. For "9999|16777216" the number 999 is a substring of the first alternative, and a search without the bars would accept it. With them, "|999|" does not occur in "|9999|16777216|", so "at most 999 bytes" is a disagreement, while 9999 and 16777216 both agree. I include this case because the bars look like something that a later tidying could remove without any real document noticing.

For `guardOnly` the test needs both directions. Words in which the pattern finds nothing must give no finding, but "32 for a closed pipe" against "141" must still give one. Without the second half, a mistake that skipped guards altogether would pass. An ordinary fact on words that say nothing must give exactly one finding, which pins the other side of the flag.

Before any pattern runs, the text goes through `Folded`, `ManPageWords` or `ManualWords`, and a pattern can only be as good as those words. I add short cases for them: a phrase broken across lines, a man page with a comment, macros, font changes and escaped characters, and the manual's style escapes. The comment case deserves a place because a number in a man page's comment is not shown to a reader and must not count as a statement. The line end after such a comment stays and folds into a blank, so the expected text starts with one. The made-up pages use their own small numbers, so these cases do not depend on what the real documents say.

I leave the choice of conversion by the first letter of the document's name as it is. The two tests treat the README slightly differently there, and merging them would change what one of them searches, which is a separate question. The program's own values still come from the code, and the real documents are held to them as strictly as before. The new made-up cases use fixed numbers on purpose, since they test the check and not the program.

@@ -70,6 +70,9 @@
   while (!IsInputChar(static_cast<std::uint8_t>(low))) ++low;
   int high = 255;
   while (!IsInputChar(static_cast<std::uint8_t>(high))) --high;
+  // The documents say "from ... to ...", so no code between the two may be refused.
+  for (int c = low; c <= high; ++c)
+    EXPECT_TRUE(IsInputChar(static_cast<std::uint8_t>(c))) << "code " << c;
   highest = static_cast<char>(high);
   return std::to_string(low) + "x" + std::to_string(high);
 }
@@ -85,7 +88,28 @@
   const char* document;  // README.md, man/NAME.1 or image/sample_document.txt
   const char* pattern;   // its captures, joined by "x", give the number stated
   std::string value;     // the program's own; alternatives apart by '|'
+  // The pattern only guards against a wrong number coming back ("32 for a closed pipe"): it may
+  // find nothing. Every other pattern must find its statement.
+  bool guardOnly = false;
 };
+
+// What is wrong with the fact's statements in a document's words, a line for each, in the order
+// of the words; empty when they all agree with the program.
+std::vector<std::string> Disagreements(const Fact& fact, const std::string& words) {
+  std::vector<std::string> wrong;
+  const std::regex pattern(fact.pattern);
+  bool found = false;
+  for (auto it = std::sregex_iterator(words.begin(), words.end(), pattern); it != std::sregex_iterator(); ++it) {
+    found = true;
+    std::string stated = (*it)[1].str();
+    for (std::size_t k = 2; k < it->size(); ++k) stated += "x" + (*it)[k].str();
+    // Between bars, so that a part of a number is not taken for the number.
+    if (("|" + fact.value + "|").find("|" + stated + "|") == std::string::npos)
+      wrong.push_back(it->str() + " states " + stated + ", not " + fact.value);
+  }
+  if (!found && !fact.guardOnly) wrong.push_back("no statement found");
+  return wrong;
+}
 
 TEST(DocumentationFacts, EveryNumberStatedIsTheProgramsOwn) {
   const std::string smallest = SmallestTerminal();
@@ -126,7 +150,7 @@
       {"terminate", "man/docview.1", R"((\d+) for a terminate signal)", terminated},
       {"closed pipe", "README.md", R"(closed the pipe ends it quietly with exit code (\d+))", closedPipe},
       {"closed pipe", "man/advert.1", R"((\d+) a reader that closed the pipe)", closedPipe},
-      {"closed pipe", "man/advert.1", R"((\d+) for a closed pipe)", closedPipe},
+      {"closed pipe", "man/advert.1", R"((\d+) for a closed pipe)", closedPipe, true},
       {"mkdocview written", "man/mkdocview.1", R"((\d+) the output was written)", written},
       {"mkdocview failed", "man/mkdocview.1", R"((\d+) the document has errors)", failed},
       {"mkdocview usage", "man/mkdocview.1", R"((\d+) a usage error)", usage},
@@ -138,9 +162,6 @@
       {"Find's length", "man/docview.1", R"(Find and the file name take (\d+) characters)", findLength},
       {"Find's length", "image/sample_document.txt", R"(Type up to (\d+) characters)", findLength},
   };
-  // Patterns that only guard against a number coming back ("32 for a closed pipe") may find
-  // nothing; every other one must find its statement.
-  const auto optional = [](const Fact& f) { return std::string(f.pattern) == R"((\d+) for a closed pipe)"; };
   for (const Fact& f : facts) {
     SCOPED_TRACE(std::string(f.what) + " in " + f.document + ": " + f.pattern);
     const std::string raw = ReadSource(f.document);
@@ -148,18 +169,7 @@
     const std::string doc = f.document[0] == 'm'   ? ManPageWords(raw)
                             : f.document[0] == 'i' ? ManualWords(raw)
                                                    : Folded(raw);
-    const std::regex pattern(f.pattern);
-    int found = 0;
-    for (auto it = std::sregex_iterator(doc.begin(), doc.end(), pattern); it != std::sregex_iterator(); ++it) {
-      std::string stated = (*it)[1].str();
-      for (std::size_t k = 2; k < it->size(); ++k) stated += "x" + (*it)[k].str();
-      EXPECT_NE(("|" + f.value + "|").find("|" + stated + "|"), std::string::npos)
-          << it->str() << " states " << stated << ", not " << f.value;
-      ++found;
-    }
-    if (!optional(f)) {
-      EXPECT_GT(found, 0);
-    }
+    for (const std::string& wrong : Disagreements(f, doc)) ADD_FAILURE() << wrong;
   }
 }
 
@@ -169,11 +179,48 @@
                                "image/sample_document.txt"}) {
     SCOPED_TRACE(document);
     const std::string raw = ReadSource(document);
+    ASSERT_FALSE(raw.empty());
     const std::string doc = document[0] == 'm' ? ManPageWords(raw) : ManualWords(raw);
     for (const char* wrong : {"needs 80 columns and 25 rows", "at least 80 columns and 25 rows",
                               "must be 80x25", "80x25 or larger", "needs an 80x25", "6998 lines of"})
       EXPECT_EQ(doc.find(wrong), std::string::npos) << wrong;
   }
+}
+
+// The check itself, on made-up words: it reports each wrong number and a statement that is gone.
+TEST(DocumentationFacts, TheCheckReportsWrongAndMissingStatements) {
+  const Fact size = {"size", "README.md", R"((\d+)x(\d+) or larger)", "80x24"};
+  EXPECT_TRUE(Disagreements(size, "Use 80x24 or larger.").empty());
+  const std::vector<std::string> wrongSizes = {"80x25 or larger states 80x25, not 80x24",
+                                               "8x24 or larger states 8x24, not 80x24"};
+  EXPECT_EQ(Disagreements(size, "Use 80x24 or larger, 80x25 or larger, 8x24 or larger."), wrongSizes);
+  EXPECT_EQ(Disagreements(size, "Use a large terminal.").size(), 1u);
+
+  // Any of the alternatives will do, but only whole.
+  const Fact capacity = {"capacity", "README.md", R"(at most (\d+) bytes)", "9999|16777216"};
+  EXPECT_TRUE(Disagreements(capacity, "at most 9999 bytes, or at most 16777216 bytes").empty());
+  EXPECT_EQ(Disagreements(capacity, "at most 999 bytes").size(), 1u);
+
+  // A guard may find nothing, but what it finds must be right.
+  const Fact guard = {"pipe", "man/advert.1", R"((\d+) for a closed pipe)", "141", true};
+  EXPECT_TRUE(Disagreements(guard, "141 a reader that closed the pipe").empty());
+  EXPECT_TRUE(Disagreements(guard, "141 for a closed pipe").empty());
+  EXPECT_EQ(Disagreements(guard, "32 for a closed pipe").size(), 1u);
+}
+
+// The words the patterns are tried on are those a reader sees: no markup, no comments, and a
+// phrase in one piece wherever its lines break.
+TEST(DocumentationFacts, TheWordsCarryNoMarkup) {
+  EXPECT_EQ(Folded("80x24\n  or\tlarger"), "80x24 or larger");
+
+  // The comment's number is gone; the line end after it is left as a blank.
+  const std::string page = ".\\\" at least 1x1\n.SH SIZE\nat \\fBleast\\fR\n.B 80x24\n";
+  EXPECT_EQ(ManPageWords(page), " SIZE at least 80x24 ");
+  const std::string escapes = "\\(lqFind\\(rq takes 1\\-2\\~characters\\&, \\(aqq\\(aq too";
+  EXPECT_EQ(ManPageWords(escapes), "Find takes 1-2 characters, 'q' too");
+
+  const std::string manual = "at most \\B9999\\b bytes,\nup to \\U16\\u MiB";
+  EXPECT_EQ(ManualWords(manual), "at most 9999 bytes, up to 16 MiB");
 }
 
 // The Debian packages the README names for each make target are the ones the set-up script
